The PNG round-trip test draws only pictures 40 pixels wide, so source rows at 32, 24 and 8 bits never end in padding bytes, and it looks at just four pixels of the result. Copying pixels row by row is the costly part of saving and loading, and the part most likely to be tuned for speed, yet a mistake in row length or at the end of a row could pass unnoticed. Please have the test also cover padded source rows at 24 and 8 bits, and check the whole loaded picture, without making it noticeably slower.

This is a test, so it has no hot path of its own worth tuning. The hot path it protects is the copying of pixels in `win32::saveBitmapAsPng` and `win32::loadPngAsBitmap`, which probably goes over each row in a loop. Before anyone makes such a loop faster, the test has to notice when a faster version gets a row wrong. The closest useful step towards performance here is therefore to strengthen that check and keep it cheap to run.

At present the test runs one drawing at 32, 24 and 8 bits, always 40 by 20 pixels. Rows of a DIB section are padded to a multiple of four bytes. A width of 40 gives rows of 160, 120 and 40 bytes, all of which are already multiples of four. Code that ignored the padding and treated the rows as tightly packed would read exactly the same bytes as correct code, so these cases cannot tell the two apart.

A width of 37 changes that. At 24 bits a row holds 111 bytes of pixels and takes 112, and at 8 bits it holds 37 and takes 40. At 32 bits there is never any padding, but I run the new width there as well, so that the three depths stay comparable and a failure only at 24 and 8 bits points straight at padding. The width becomes a field of `Case`, and the 40-pixel cases stay as they are. The box ends at x 17 and the single pixel is at x 30, so the existing drawing fits into 37 columns unchanged.

Take the 8-bit source and the pixel at x 4, y 5, inside the red box. At width 40, a packed reading and a padded reading both arrive at byte 204, so both give `0xFFC80000`. At width 37, the correct position is 5 * 40 + 4, again byte 204, while a packed reading goes to 5 * 37 + 4, which is byte 189. That byte is x 29 in row 4, which is white, so the existing comparison with red fails as it should.

The second weakness is how little of the result is examined. The four comparisons cover one pixel in the box, the single blue pixel, the top left corner and one pixel just outside the box. A loop that handles several pixels at a time and mishandles the last few of a row would touch none of them. I add a blue pixel in the bottom right corner, at x 36, y 19 for the new width and x 39, y 19 for the old one, and compare the whole picture with what the drawing must leave behind. The corner uses a colour that is already in the palette, so the 8-bit cases still lose nothing.

The expected picture comes from a small function that returns the colour for a position, using the same bounds as the drawing: x from 3 up to but not including 17, and y from 4 up to but not including 9. I considered comparing with the canvas memory instead, but that would need a separate reader for each source depth, with its own row arithmetic, which could contain the very mistake I want to catch. Stating the colours independently is shorter and does not depend on the source layout.

For cost, I avoid one googletest assertion per pixel. A plain loop advances while pixels match and stops at the first difference, and a single assertion then compares the count with the number of pixels, 800 or 740. That does little extra work when everything matches, and it gives one message with the x and y of the first wrong pixel instead of hundreds of failures. I keep the four existing comparisons, because they name the interesting positions directly.

Reading the whole picture makes the shape checks more important. Width, height and depth are only expectations now, so the test goes on to read pixels even when one of them fails. With a loop over the full picture, a bitmap that is too small would be read past its end, so these three checks become assertions that end the test. The loaded bitmap has 32 bits per pixel, so its own rows have no padding, and indexing by `c.width` is correct for both widths.

The trace message has to state the width as well as the depth, since each depth now occurs twice. The two 8-bit cases share one palette, so I give it a name rather than writing the three colours out twice. The opening comment also needs to change, because it speaks of chosen pixels and of one run per source depth. What the test pins down afterwards is that both widths survive the round trip at each of the three depths, up to the last pixel of the last row.

@@ -1,8 +1,8 @@
 /*
  * Draws with GDI into a bitmap, saves it as a PNG, loads that file again and compares size, depth
- * and chosen pixels. The drawing runs once per source depth, while the loaded bitmap is expected
- * to have 32 bits each time. A second test covers refusals, where loading gives null and saving
- * gives false.
+ * and every pixel. The drawing runs at two widths per source depth, one of them with padded rows
+ * at 24 and 8 bits, while the loaded bitmap is expected to have 32 bits each time. A second test
+ * covers refusals, where loading gives null and saving gives false.
  */
 #include "platform/win32.h"
 
@@ -14,32 +14,47 @@
 namespace
 {
 
+// The pixel the round trip's drawing leaves at (x, y), as 0xAARRGGBB.
+std::uint32_t drawnPixel(int x, int y, int width)
+{
+    if (x >= 3 && x < 17 && y >= 4 && y < 9)
+        return 0xFFC80000u;
+    if ((x == 30 && y == 15) || (x == width - 1 && y == 19))
+        return 0xFF000A5Au;
+    return 0xFFFFFFFFu;
+}
+
 TEST(PngFile, DrawingsRoundTripThroughAFile)
 {
     TempFolder folder;
     struct Case
     {
         int bits;
+        int width;
         std::vector<RGBQUAD> palette;
     };
     // RGBQUAD lists blue, green, red, so {90, 10, 0, 0} is RGB(0, 10, 90). The palette holds
-    // exactly the three colours drawn, so the 8-bit case loses none.
+    // exactly the three colours drawn, so the 8-bit cases lose none.
+    const std::vector<RGBQUAD> drawn{RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 200, 0},
+                                     RGBQUAD{90, 10, 0, 0}};
+    // Rows of 40 pixels fill whole groups of four bytes at each depth; rows of 37 end in one
+    // byte of padding at 24 bits and in three at 8 bits.
     const Case cases[] = {
-        {32, {}},
-        {24, {}},
-        {8, {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 200, 0}, RGBQUAD{90, 10, 0, 0}}},
+        {32, 40, {}}, {24, 40, {}}, {8, 40, drawn}, {32, 37, {}}, {24, 37, {}}, {8, 37, drawn},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bits);
-        Canvas canvas(40, 20, c.bits, c.palette);
-        const RECT all{0, 0, 40, 20};
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        Canvas canvas(c.width, 20, c.bits, c.palette);
+        const RECT all{0, 0, c.width, 20};
         FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
         const RECT box{3, 4, 17, 9};
         FillRect(canvas.dc, &box, red);
         DeleteObject(red);
         SetPixel(canvas.dc, 30, 15, RGB(0, 10, 90));
+        // The very last pixel, next to the padding where there is any.
+        SetPixel(canvas.dc, c.width - 1, 19, RGB(0, 10, 90));
         const std::u16string path = folder.windows("drawing.png");
         ASSERT_TRUE(win32::saveBitmapAsPng(canvas.bitmap, path.c_str()));
 
@@ -47,17 +62,24 @@
         ASSERT_NE(loaded, nullptr);
         DIBSECTION section{};
         ASSERT_EQ(GetObjectW(loaded, sizeof(section), &section), static_cast<int>(sizeof(section)));
-        EXPECT_EQ(section.dsBm.bmWidth, 40);
-        EXPECT_EQ(section.dsBm.bmHeight, 20);
-        EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-        // Rows run top down, 40 pixels each: 5 * 40 + 4 is x 4, y 5, inside the box.
+        // The whole picture is read below, so a wrong shape ends the test here.
+        ASSERT_EQ(section.dsBm.bmWidth, c.width);
+        ASSERT_EQ(section.dsBm.bmHeight, 20);
+        ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+        // Rows run top down, c.width pixels each: 5 * c.width + 4 is x 4, y 5, inside the box.
         const auto* pixels = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
         // Opaque files load with alpha 255; the pixels are 0xAARRGGBB.
-        EXPECT_EQ(pixels[5 * 40 + 4], 0xFFC80000u);
-        EXPECT_EQ(pixels[15 * 40 + 30], 0xFF000A5Au);
+        EXPECT_EQ(pixels[5 * c.width + 4], 0xFFC80000u);
+        EXPECT_EQ(pixels[15 * c.width + 30], 0xFF000A5Au);
         EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
         // FillRect leaves out the right and bottom edges, so (17, 9) stays white.
-        EXPECT_EQ(pixels[9 * 40 + 17], 0xFFFFFFFFu);
+        EXPECT_EQ(pixels[9 * c.width + 17], 0xFFFFFFFFu);
+        // A plain loop up to the first difference and one check, rather than a check per pixel.
+        const int count = c.width * 20;
+        int same = 0;
+        while (same < count && pixels[same] == drawnPixel(same % c.width, same / c.width, c.width))
+            ++same;
+        EXPECT_EQ(same, count) << "first wrong pixel at x " << same % c.width << ", y " << same / c.width;
         DeleteObject(loaded);
     }
 }
